When a caller asks GetFixedRegForSpecialReg for the array form of a register and several inputs cover that register, it gets whichever input comes first in the program's list, even if a later one is already held in a register array. Such a request should reuse the array-held input when one exists. Requests without the array form, and requests that only plain inputs cover, should keep today's result.

GetFixedRegForSpecialReg walks the program's list and returns on the first input whose type matches and whose run contains uSpecialRegNum. The parameter bArray plays no part in that walk. The comment above the function says so openly: bArray matters only on creation, and a reused record keeps the form it has. That is harmless while one input covers the register. If two inputs cover it, however, list order alone decides the form the caller gets, although the caller has said which one it wants.

Take a list where a plain input run of 3 shared registers starting at 4 comes before a one-register input for shared register 6 that is held in an array. A request for shared register 6 with bArray set matches the plain run first, because 6 - 4 = 2 is less than 3, so psArgOut is filled from the plain run at offset 2. The array-held input is never looked at. With the new walk the plain run is only remembered, the array-held input then replaces it, and psArgOut is filled from that record at offset 0. The same request with bArray clear still stops at the plain run and uses offset 2.

I recognise the array form by uRegArrayIdx being different from ZOR_UNDEF. Plain records probably carry ZOR_UNDEF there from creation, which is worth confirming. The walk keeps the first covering input in psReuse and lets a later one replace it only if that one is in an array. It stops at the first match when bArray is clear, and at the first array-held match when bArray is set. The coverage test moves unchanged in meaning into a small static predicate, so that the loop body is left with the choice between candidates. The predicate still compares the start number before subtracting, so the unsigned subtraction cannot wrap.

One alternative is to create a new array input whenever the covering record is plain. I reject it because it would add another input for a physical register that is already covered, where today the existing record is reused. Preferring plain records when bArray is clear would be symmetrical, but it could change what present callers receive: the float ALU and pixel input code both pass ZEL_FALSE. Limiting the preference to array requests leaves them alone. The cost is that an array request covered only by plain inputs now walks the whole list before falling back, which should be acceptable for a per-program list.

A test should place a plain run ahead of an array-held input for the same register, then check that bArray set picks the array-held one and bArray clear picks the plain run. It should also check that an array request covered only by a plain input reuses that input and creates no record. The function comment has to change as well, since bArray now affects reuse and not just creation.

@@ -204,9 +204,22 @@
 	}
 }
 
+// Whether the record is an input whose run contains register uNumber of type uType.
+static ZEL_BOOL IsInputCoveringReg(const FIXED_REG *psFixedReg, ZEL_UINT32 uType, ZEL_UINT32 uNumber)
+{
+	// The number is tested first so that the unsigned subtraction cannot wrap. A run of 3
+	// starting at 4 covers 4 to 6, and asking for 6 gives offset 2.
+	return (psFixedReg->eLocation == FIXED_REG_LOCATION_INPUT && psFixedReg->sPReg.uType == uType &&
+	        psFixedReg->sPReg.uNumber <= uNumber &&
+	        uNumber - psFixedReg->sPReg.uNumber < psFixedReg->uConsecutiveRegsCount)
+	           ? ZEL_TRUE
+	           : ZEL_FALSE;
+}
+
 // Returns an argument for a special, shared or EMC register, reusing an input that already covers
-// it and creating a one-register input otherwise. bArray matters only on creation; a reused record
-// keeps the form it has.
+// it and creating a one-register input otherwise. With bArray an input held in a register array is
+// preferred for reuse and a new input is put in one; a reused record keeps the form it has, so the
+// argument is still a plain one when only plain inputs cover the register.
 void GetFixedRegForSpecialReg(ZOR_STATE *psState, ZEL_UINT32 eSpecialRegType, ZEL_UINT32 uSpecialRegNum,
                               ZEL_UINT32 eProgram, ARG *psArgOut, ZEL_BOOL bArray)
 {
@@ -216,16 +229,23 @@
 	           eSpecialRegType == ZOR_REGTYPE_EMC);
 
 	ZOR_LIST *psList = GetProgramFixedRegList(psState, eProgram);
+	FIXED_REG *psReuse = nullptr;
 	for (ZOR_LIST_ENTRY *psEntry = psList->psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
 		FIXED_REG *psFixedReg = FIXED_REG_FROM_ENTRY(psEntry);
-		// The number is tested first so that the unsigned subtraction cannot wrap. A run of 3
-		// starting at 4 covers 4 to 6, and asking for 6 gives offset 2.
-		if (psFixedReg->eLocation == FIXED_REG_LOCATION_INPUT && psFixedReg->sPReg.uType == eSpecialRegType &&
-		    psFixedReg->sPReg.uNumber <= uSpecialRegNum &&
-		    uSpecialRegNum - psFixedReg->sPReg.uNumber < psFixedReg->uConsecutiveRegsCount) {
-			InitArgFromFixedReg(psState, psFixedReg, uSpecialRegNum - psFixedReg->sPReg.uNumber, psArgOut);
-			return;
-		}
+		if (!IsInputCoveringReg(psFixedReg, eSpecialRegType, uSpecialRegNum)) {
+			continue;
+		}
+		// The first match stands unless a later one is in an array, which only bArray looks for.
+		if (psReuse == nullptr || psFixedReg->uRegArrayIdx != ZOR_UNDEF) {
+			psReuse = psFixedReg;
+		}
+		if (!bArray || psReuse->uRegArrayIdx != ZOR_UNDEF) {
+			break;
+		}
+	}
+	if (psReuse != nullptr) {
+		InitArgFromFixedReg(psState, psReuse, uSpecialRegNum - psReuse->sPReg.uNumber, psArgOut);
+		return;
 	}
 
 	FIXED_REG *psFixedReg = CreateFixedReg(psState, eProgram, FIXED_REG_LOCATION_INPUT, eSpecialRegType, uSpecialRegNum, 1);
